TTechnoTypes::IndexByID creates a new ID string for each combined index it tests, so an unknown ID costs 62 of them. Looking up a team member type should no longer create a string per row tested, and every argument should still give the same index, or -1, as today.

IndexByID upper-cases its argument once and then walks the combined index from 0 to Count, calling ID(i) at each step. ID returns a std::string by value, so each step makes a temporary only to compare it with the key and discard it. The walk also ignores the ranges: it treats the combined index as a flat table, although the member tables hold the IDs and can search them.

Each member table has an IndexByID of its own, which upper-cases the argument, compares it with the stored std::string_view rows and returns the first matching row or -1. I ask those four in turn and pass each result through IndexOf, which adds the start of the family's range. Comparing string views inside this loop would need access to the member rows for each family and would repeat a search that already exists. The cost of delegating is that the argument is upper-cased once per table asked, at most four times, which is still far less than one string per row.

The order of the calls matters. Today the lower combined index wins if two tables ever share an ID, so the tables must be asked as infantry, units, aircraft, vessels, stopping at the first hit. A miss needs no separate branch, because IndexOf gives -1 for row -1; the existing tests already expect that for Vessel. The comment at the top of the file describes a scan of all 62 indices, so it has to change as well.

For "u2", the present loop builds 51 ID strings before it matches "U2" at 50. With the new lines, infantry and units give -1, AircraftTypes finds row 2, and IndexOf returns 50. An ID in no table gives -1 both ways, but today only after 62 strings. A test should pin down that IndexByID(ID(i)) returns i for each combined index, assuming the IDs are distinct, plus a lower-case argument and an unknown ID.

@@ -1,7 +1,8 @@
 /*
  * Maps the combined team-member index onto the four member tables and back. Family finds the range
  * an index falls in, Row subtracts that range's start, and ID and Name use both to ask the right
- * member table. IndexOf goes the other way, and IndexByID scans all 62 combined indices.
+ * member table. IndexOf goes the other way. IndexByID asks the member tables in combined order and
+ * lets IndexOf turn the row found into a combined index.
  */
 #include "catalogue/TechnoTypes.h"
 
@@ -76,13 +77,13 @@
 }
 
 int TTechnoTypes::IndexByID(std::string_view id) const {
-  // Walk the combined index in order so that, should two member tables ever share an ID, the
-  // lower combined index wins as with every other lookup.
-  const std::string key = CatalogueUpper(id);
-  // Each step builds the member table's ID string again. An argument of "u2" is upper-cased to
-  // "U2" and found at 50.
-  for (int i = 0; i < Count; ++i) {
-    if (ID(i) == key) return i;
-  }
-  return -1;
+  // Ask the member tables in combined order so that, should two of them ever share an ID, the
+  // lower combined index wins as with every other lookup. Each table upper-cases the argument
+  // itself and gives -1 for an ID it lacks, which IndexOf passes on as -1. An argument of "u2" is
+  // found in row 2 of AircraftTypes, giving 50.
+  int index = IndexOf(TTechnoFamily::Infantry, InfantryTypes.IndexByID(id));
+  if (index < 0) index = IndexOf(TTechnoFamily::Unit, UnitTypes.IndexByID(id));
+  if (index < 0) index = IndexOf(TTechnoFamily::Aircraft, AircraftTypes.IndexByID(id));
+  if (index < 0) index = IndexOf(TTechnoFamily::Vessel, VesselTypes.IndexByID(id));
+  return index;
 }
